Only `sampler2D` uniforms get a texture in a frame-time run. Cube map, 3D, 1D, array, rectangle, buffer, shadow and integer samplers get a texture unit with nothing on it. Their fetches read no image, so these programs look cheaper than in a real window, and a bound sized from the figures is too low. Give those samplers patterned textures that suit their type, and count the making of them as set-up, not against the program's processor limit. Let the user set the volume and cube map sizes with `--volume-side` (default 128) and `--cube-side` (default 512). Programs with only `sampler2D` samplers must read the same texels as today.

The purpose of this program is to measure what a corpus program's draws cost over a full view, so a texture fetch has to touch memory as it would in a window. The present code takes care of that for exactly one sampler type. In `setUniforms`, every sampler gets a unit number, but the binding happens only under `if (type == GL_SAMPLER_2D)`. Any other type gets a unit whose matching target still has the default texture.

That default texture has no image, so it is incomplete. OpenGL then defines the result of a fetch as a constant, typically (0, 0, 0, 1), and the driver has no texel memory to read. A skybox, a volume ray marcher or a shadow pass therefore runs its arithmetic without its memory traffic. The figures still look valid, because the draw raises no error and the samples pass.

For a program with a single `samplerCube`, the sampler takes unit 0 today, the `if` fails, and unit 0's cube target stays empty. With the change, unit 0 holds a cube map of six 512 by 512 faces at four bytes a texel, which is 6,291,456 bytes of pattern. Each fetch then goes through face selection and linear filtering on real texels.

The simplest extension would be more branches beside the `GL_SAMPLER_2D` one, but there are nine usable targets and up to four texel kinds for each. The file already describes float matrix types with a table, and the same approach fits here. `textureKinds` has one row per target and one column per texel kind, with 0 where GL has no such sampler, as for a 3D shadow sampler. A lookup in that table gives both the target to bind and the format to fill.

The texel kind matters as much as the target. An integer sampler needs an integer format, and an integer texture with linear filtering is incomplete, which would bring the empty fetch back without any error. So `texelFormats` pairs `GL_RGBA8I` and `GL_RGBA8UI` with `GL_NEAREST`, while colour and depth keep `GL_LINEAR`. No level besides the base is uploaded, so the minifying filter must never be a mipmap one, and neither of these two is.

Shadow samplers need a depth format and a comparison mode, since a shadow lookup on a texture without `GL_COMPARE_REF_TO_TEXTURE` is undefined. I keep four bytes a texel here too and upload them as `GL_UNSIGNED_INT`. With an alpha of 255 as the high byte, every depth would sit close to 1, so most comparisons would give the same answer. For depth I therefore put the third pattern value in the high byte. In the second texture of a pair, the texel at (3, 5) has third value 6 + 97 = 103, which gives a depth of about 0.40, and texels across the whole texture vary widely.

The existing `sampler2D` pattern must not change, because programs that use only that type should read what they read today. At (3, 5) the first texture holds 3, 10, 6 and 255 under the present formulas. The new formulas add only a term of 31 times the slice index, which is 0 for a 2D texture, so the same four bytes come out. Size, filter, edge clamping and the alternation by `unit % 2` are also unchanged for it.

For sizes, I follow the view wherever the target has a natural relation to it: 2D, rectangle and 2D array textures take the view's size, and the 1D ones take its width. A volume cannot reasonably be 1920 by 1080 by something, but 128 cubed is 2,097,152 texels, very near the 2,073,600 of a full HD view. A cube map side of 512 is a common environment map size. These two are judgement calls, and cache behaviour depends on them, so they become `--volume-side` and `--cube-side`. The parent has to pass both on to the child, because the child is the process that makes the textures. Buffer textures take 65,536 texels, the smallest maximum that OpenGL 4.5 guarantees.

Filling every kind for every child would be wasteful, since most programs use only one or two. The present `makeScene` already fills both 2D textures even for a program that has no sampler at all. I move the filling to the moment a sampler first asks for its texture. `scene.textures` then holds one name per target, texel kind and parity, with 0 meaning that the texture is not made yet. The warming program still makes the first 2D texture, because its one sampler sits on unit 0.

That laziness has a consequence in `child`. Today `setupCpu` is taken and `guard()` is called straight after `warmUp()`, before the program's own `setUniforms`. If I left that order alone, the time spent filling textures would be missing from `setup_cpu_ms` and would come out of the program's processor limit. So the program's inputs and uniforms are set first, and the measurement and `guard()` follow. The uniform calls themselves are counted too, but their cost is small beside the textures. The `glFinish` ahead of the first frame stays, so no upload should leak into `first_ms`.

Multisample samplers stay without a texture. Their images cannot be filled by an upload; they would need a render or clear pass per sample, which is a different mechanism with its own sample count limits. The comment at the top says this plainly, so nobody reads a figure for such a program as a full-cost one.

A side larger than the driver allows makes the `glTexImage` call fail with a GL error. The existing `glGetError` check before the first draw picks that up and puts a message in the log, so the row shows that something was wrong. Values below 1 are raised to 1 with `std::max`, as `--steady` already does. A huge volume can also run into the address-space limit, but that takes a deliberate choice on the command line.

The columns of the results file do not change, so anything that reads the table still works. The numbers do change for programs with non-2D samplers, and that is the point: their old and new rows should not be compared as if the driver had become slower. `setup_cpu_ms` shifts for other programs as well, because a program without a second 2D sampler no longer pays for the second texture.

A check should draw one small program per target and texel kind that writes its fetch to the colour buffer, and confirm that the view is not uniformly black and that the log column is empty. The integer and shadow cases matter most, because a wrong filter or a missing comparison mode raises no error. A second check should compare the two 2D textures with the old formulas byte for byte. Running with a larger `--volume-side` should raise `setup_cpu_ms` only for programs with a 3D sampler, which would confirm both the forwarding to the child and the on-demand filling.

@@ -20,9 +20,15 @@
 //   1), so a vertex stage that passes its position on lays the grid over the view whatever it
 //   names its input;
 // - uniforms: at 0, as the driver leaves them, but each sampler on a texture unit of its own
-//   (two types on one unit would fail the draw's validation); the units of 2D samplers hold
-//   textures of the view's size (RGBA8, linear filtering, a pattern), alternately two of them, so
-//   that their fetches read memory as a full-view pass does. --identity-matrices sets every float
+//   (two types on one unit would fail the draw's validation), and on that unit a texture of the
+//   sampler's kind that holds a pattern, alternately two of them, so that its fetches read memory
+//   as a full-view pass does. 2D and rectangle textures have the view's size, 2D arrays 4 layers
+//   of it; 1D textures and 1D arrays (4 layers) its width; 3D textures --volume-side (128) texels
+//   along each edge; cube maps --cube-side (512) along each edge of a face, cube map arrays 4 such
+//   cubes; buffer textures 65,536 texels. They are RGBA8 with linear filtering, 24-bit depth with
+//   the comparison on for shadow samplers, RGBA8I or RGBA8UI with nearest filtering for integer
+//   ones. Multisample samplers have no texture (theirs take no upload): their fetches read
+//   nothing. --identity-matrices sets every float
 //   matrix uniform to the identity instead of 0, so that a vertex stage that multiplies its
 //   position by matrices of its own still covers the view; --cover makes the vertex stage end
 //   with its position at the grid's corner (coverTheView), for programs that cover nothing even
@@ -50,11 +56,13 @@
 //   error); crash, timeout (in phase: compile, link, setup, first, steady). frames_ms: the steady frames'
 //   wall times, comma-separated. covered: the samples that passed in the first frame / the view's
 //   pixels (a mesh over the view gives 1.00; overlapping primitives, points or lines other shares).
-//   setup_cpu_ms: the processor time of the target, the textures and the warming program.
+//   setup_cpu_ms: the processor time of the target, the warming program and the program's inputs,
+//   textures and uniforms.
 //
 // Built as bench/ShaderCorpusFrameTime.
 // usage: ShaderCorpusFrameTime [--jobs 3] [--only SUBSTRING] [--every N] [--size 1920x1080]
-//                              [--steady 3] [--identity-matrices] [--cover] [--cpu-limit 120]
+//                              [--steady 3] [--volume-side 128] [--cube-side 512]
+//                              [--identity-matrices] [--cover] [--cpu-limit 120]
 //                              [--wall-limit 600] [--as-gib 12] corpus.jsonl results.tsv
 #define GL_GLEXT_PROTOTYPES 1
 #include "corpus_runs.h"
@@ -90,6 +98,8 @@
 {
     int width = 1920, height = 1080;
     int steady = 3;                // steady frames after the first
+    int volumeSide = 128;          // texels along each edge of a 3D texture
+    int cubeSide = 512;            // texels along each edge of a cube map's face
     bool identityMatrices = false; // float matrix uniforms at the identity, not 0
     bool cover = false;            // the vertex stage's position replaced by the grid's corner
     size_t asGiB = 12;
@@ -162,13 +172,177 @@
     return linked;
 }
 
-// The target, the textures, the grid's corners and the vertex array they are read through.
+// What a texture's texels are, by the samplers that read them: the columns of texelFormats and of
+// TextureKind::samplers.
+enum TexelKind
+{
+    ColourTexels,
+    SignedTexels,
+    UnsignedTexels,
+    DepthTexels,
+    TexelKinds
+};
+
+// How the texels of each kind are stored and uploaded (four bytes a texel, all of them), and the
+// filter they are read with: an integer texture is complete with nearest filtering only.
+struct TexelFormat
+{
+    GLint internal;
+    GLenum format, type;
+    GLint filter;
+};
+const TexelFormat texelFormats[TexelKinds] = {
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR},
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, GL_NEAREST},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, GL_NEAREST},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_LINEAR}};
+
+// The texture targets and the sampler type that reads each kind of texel from them (0: there is
+// none). The multisample targets are left out: their textures take no upload.
+struct TextureKind
+{
+    GLenum target;
+    GLenum samplers[TexelKinds];
+};
+const TextureKind textureKinds[] = {
+    {GL_TEXTURE_1D, {GL_SAMPLER_1D, GL_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D, GL_SAMPLER_1D_SHADOW}},
+    {GL_TEXTURE_2D, {GL_SAMPLER_2D, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D, GL_SAMPLER_2D_SHADOW}},
+    {GL_TEXTURE_3D, {GL_SAMPLER_3D, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D, 0}},
+    {GL_TEXTURE_CUBE_MAP,
+     {GL_SAMPLER_CUBE, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW}},
+    {GL_TEXTURE_1D_ARRAY,
+     {GL_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW}},
+    {GL_TEXTURE_2D_ARRAY,
+     {GL_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY,
+     {GL_SAMPLER_CUBE_MAP_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW}},
+    {GL_TEXTURE_RECTANGLE,
+     {GL_SAMPLER_2D_RECT, GL_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW}},
+    {GL_TEXTURE_BUFFER, {GL_SAMPLER_BUFFER, GL_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_BUFFER, 0}}};
+
+constexpr GLsizei ArrayLayers = 4;      // the layers (or cubes) of an array texture
+constexpr GLsizei BufferTexels = 65536; // what every OpenGL 4.5 driver takes in a buffer texture
+
+// The target, the textures (two of each kind, 0 until a sampler needs them), the grid's corners
+// and the vertex array they are read through.
 struct Scene
 {
     GLuint fbo = 0, vao = 0, corners = 0, indices = 0, query = 0;
-    GLuint textures[2] = {0, 0};
+    GLuint textures[std::size(textureKinds)][TexelKinds][2] = {};
 };
 Scene scene;
+
+struct Extent
+{
+    GLsizei width, height, depth;
+};
+
+// The size of the textures of `target`; a cube map's faces and an array's layers are its depth
+// (a 1D array's layers its height).
+Extent extentOf(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return {opt.width, 1, 1};
+    case GL_TEXTURE_1D_ARRAY:
+        return {opt.width, ArrayLayers, 1};
+    case GL_TEXTURE_2D_ARRAY:
+        return {opt.width, opt.height, ArrayLayers};
+    case GL_TEXTURE_3D:
+        return {opt.volumeSide, opt.volumeSide, opt.volumeSide};
+    case GL_TEXTURE_CUBE_MAP:
+        return {opt.cubeSide, opt.cubeSide, 6};
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return {opt.cubeSide, opt.cubeSide, 6 * ArrayLayers};
+    case GL_TEXTURE_BUFFER:
+        return {BufferTexels, 1, 1};
+    default:
+        return {opt.width, opt.height, 1};
+    }
+}
+
+// The pattern of texture `which` (0 or 1) of its kind, as a pass reads rendered images. A depth's
+// high byte (the last one) varies too, so that a shadow sampler's comparisons go both ways.
+std::vector<unsigned char> patternOf(const Extent& e, TexelKind kind, int which)
+{
+    std::vector<unsigned char> texels(size_t(e.width) * size_t(e.height) * size_t(e.depth) * 4);
+    unsigned char* p = texels.data();
+    for (int z = 0; z < e.depth; ++z)
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x, p += 4) {
+                p[0] = (unsigned char)((x * (which + 1)) & 255);
+                p[1] = (unsigned char)((y * (which + 2)) & 255);
+                p[2] = (unsigned char)(((x ^ y) + 31 * z + 97 * which) & 255);
+                p[3] = kind == DepthTexels ? p[2] : 255;
+            }
+    return texels;
+}
+
+// Makes texture `which` (0 or 1) of `target` with texels of `kind`, bound on the active unit.
+GLuint makeTexture(GLenum target, TexelKind kind, int which)
+{
+    const TexelFormat& f = texelFormats[kind];
+    const Extent e = extentOf(target);
+    const std::vector<unsigned char> texels = patternOf(e, kind, which);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    switch (target) {
+    case GL_TEXTURE_BUFFER: {
+        GLuint store = 0;
+        glGenBuffers(1, &store);
+        glBindBuffer(GL_TEXTURE_BUFFER, store);
+        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(texels.size()), texels.data(), GL_STATIC_DRAW);
+        glTexBuffer(GL_TEXTURE_BUFFER, GLenum(f.internal), store);
+        return texture; // it has no filter or wrapping to set
+    }
+    case GL_TEXTURE_1D:
+        glTexImage1D(target, 0, f.internal, e.width, 0, f.format, f.type, texels.data());
+        break;
+    case GL_TEXTURE_CUBE_MAP: {
+        const size_t faceBytes = texels.size() / 6;
+        for (GLenum face = 0; face < 6; ++face)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, f.internal, e.width, e.height, 0, f.format, f.type,
+                         texels.data() + face * faceBytes);
+        break;
+    }
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        glTexImage3D(target, 0, f.internal, e.width, e.height, e.depth, 0, f.format, f.type, texels.data());
+        break;
+    default:
+        glTexImage2D(target, 0, f.internal, e.width, e.height, 0, f.format, f.type, texels.data());
+        break;
+    }
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, f.filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, f.filter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    if (kind == DepthTexels)
+        glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    return texture;
+}
+
+// Puts on `unit` a texture that a sampler of type `sampler` reads, made when first needed;
+// nothing for a multisample sampler.
+void bindTextureFor(GLenum sampler, GLint unit)
+{
+    for (size_t k = 0; k < std::size(textureKinds); ++k)
+        for (int texel = 0; texel < TexelKinds; ++texel) {
+            if (textureKinds[k].samplers[texel] != sampler)
+                continue;
+            const GLenum target = textureKinds[k].target;
+            GLuint& texture = scene.textures[k][texel][unit % 2];
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            if (!texture)
+                texture = makeTexture(target, TexelKind(texel), unit % 2);
+            glBindTexture(target, texture);
+            return;
+        }
+}
 
 bool makeScene()
 {
@@ -190,27 +364,6 @@
     glDepthFunc(GL_LESS);
     glClearColor(0.f, 0.f, 0.f, 1.f);
 
-    // Two textures of the view's size with a pattern of their own, as a pass reads rendered images.
-    std::vector<unsigned char> texels(size_t(opt.width) * size_t(opt.height) * 4);
-    glGenTextures(2, scene.textures);
-    for (int t = 0; t < 2; ++t) {
-        for (int y = 0; y < opt.height; ++y)
-            for (int x = 0; x < opt.width; ++x) {
-                unsigned char* p = &texels[(size_t(y) * size_t(opt.width) + size_t(x)) * 4];
-                p[0] = (unsigned char)((x * (t + 1)) & 255);
-                p[1] = (unsigned char)((y * (t + 2)) & 255);
-                p[2] = (unsigned char)(((x ^ y) + 97 * t) & 255);
-                p[3] = 255;
-            }
-        glBindTexture(GL_TEXTURE_2D, scene.textures[t]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, opt.width, opt.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-
     std::vector<float> at;
     for (int row = 0; row < GridSide; ++row)
         for (int column = 0; column < GridSide; ++column)
@@ -294,8 +447,8 @@
     return false;
 }
 
-// Each sampler on a texture unit of its own (2D ones on the view-sized textures), float matrices
-// at the identity where asked, and the record's own uniforms.
+// Each sampler on a texture unit of its own, with a texture of its kind there (bindTextureFor),
+// float matrices at the identity where asked, and the record's own uniforms.
 void setUniforms(GLuint program, const QJsonObject& given)
 {
     GLint count = 0, units = 0;
@@ -316,10 +469,7 @@
             for (GLint k = 0; k < std::max(size, 1); ++k) {
                 const GLint unit = std::min(nextUnit++, units - 1);
                 values.push_back(unit);
-                if (type == GL_SAMPLER_2D) {
-                    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-                    glBindTexture(GL_TEXTURE_2D, scene.textures[unit % 2]);
-                }
+                bindTextureFor(type, unit);
             }
             glUniform1iv(location, GLsizei(values.size()), values.data());
             continue;
@@ -499,11 +649,12 @@
             _exit(3);
         }
         warmUp();
-        setupCpu = processCpuSeconds() - setup0;
-        guard();
         glUseProgram(linked);
         feedInputs(linked);
         setUniforms(linked, given);
+        // Only now: the textures the program's samplers read were made with its uniforms.
+        setupCpu = processCpuSeconds() - setup0;
+        guard();
         const GLenum mode = modeOf(linked, program);
         const GLsizei count = layGrid(mode);
         glFinish();
@@ -578,11 +729,13 @@
     fprintf(stderr, "%zu programs at %dx%d\n", corpus.lines.size(), opt.width, opt.height);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 
-    std::vector<std::string> childArgs = {self,          "--child",
-                                          "--size",      std::to_string(opt.width) + "x" + std::to_string(opt.height),
-                                          "--steady",    std::to_string(opt.steady),
-                                          "--cpu-limit", std::to_string(opt.cpuLimit),
-                                          "--as-gib",    std::to_string(opt.asGiB)};
+    std::vector<std::string> childArgs = {self,            "--child",
+                                          "--size",        std::to_string(opt.width) + "x" + std::to_string(opt.height),
+                                          "--steady",      std::to_string(opt.steady),
+                                          "--volume-side", std::to_string(opt.volumeSide),
+                                          "--cube-side",   std::to_string(opt.cubeSide),
+                                          "--cpu-limit",   std::to_string(opt.cpuLimit),
+                                          "--as-gib",      std::to_string(opt.asGiB)};
     if (opt.identityMatrices)
         childArgs.push_back("--identity-matrices");
     if (opt.cover)
@@ -626,7 +779,11 @@
                 fprintf(stderr, "--size takes WIDTHxHEIGHT, not %s\n", v);
                 return 2;
             }
-        } else if (a == "--as-gib")
+        } else if (a == "--volume-side")
+            opt.volumeSide = std::max(1, atoi(val()));
+        else if (a == "--cube-side")
+            opt.cubeSide = std::max(1, atoi(val()));
+        else if (a == "--as-gib")
             opt.asGiB = size_t(std::max(1L, atol(val())));
         else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -640,7 +797,8 @@
         fprintf(
             stderr,
             "usage: %s [--jobs N] [--only SUBSTRING] [--every N] [--size WxH] [--steady N] "
-            "[--identity-matrices] [--cover] [--cpu-limit S] [--wall-limit S] [--as-gib N] corpus.jsonl results.tsv\n",
+            "[--volume-side N] [--cube-side N] [--identity-matrices] [--cover] [--cpu-limit S] [--wall-limit S] "
+            "[--as-gib N] corpus.jsonl results.tsv\n",
             argv[0]);
         return 2;
     }
